The lookahead tests compare runs with and without helpers on a sample text whose accented letter is a lone Latin-1 byte, so the text is never valid UTF-8. Runs that decode their input are therefore not compared at all, although the helpers read and decode the file separately from the run. Please cover whole runs over valid UTF-8 text, including a byte-order mark, UTF-8 that begins only after many ASCII lines, overlong lines cut inside a letter, plain ASCII, and a stray invalid byte at the end. The existing cases must keep their text and checks.

The helpers are only safe if the run ends up with the same bytes it would have made alone, and the whole-run test is where that is checked from start to finish. Its loop runs each case with 0 and with 3 workers, then compares the braille file and the console transcript. What it can prove depends on the text it is given, so I start with what that text holds.

`mixed_text` adds " caf\xe9 \x01" to every line whose index is a multiple of 67. The byte 0xE9 opens a three-byte sequence in UTF-8, and here a space follows it, so the sequence is broken. Line 0 already has it, because the line is emptied by the `i % 61` rule just before and then gets this suffix. Every text the function builds today is therefore invalid UTF-8 from its first line.

That matters because of how the program picks an encoding. The automatic choice reads a text as UTF-8 only when the whole of it is valid, and otherwise takes the bytes as they stand. The decoder can also leave the coding pending until the first byte from 127 up appears, and the helpers hold a `TextDecoder` of their own. With the present sample, a default run probably always settles on undecoded bytes, so the helpers' decoding is not compared with the run's.

A mistake there would be easy to miss. If the helpers settled on a different coding, treated a byte-order mark differently, or lost the carried half of a letter, their lines would differ from the run's. `take` should then refuse those lines, and the output should still be right. That is exactly the promise I want checked on decoded input, rather than assumed because it holds for raw bytes.

I considered replacing the 0xE9 byte with its UTF-8 form everywhere. That would lose the undecoded case, which is worth keeping. So `mixed_text` gets a parameter that says how letters beyond ASCII are written, and its default is the present single byte. Every call without an argument then builds the same text as before, byte for byte, and the older tests lose nothing.

I also considered extending the line-by-line comparison. That helper calls the plain `readline` on the reader, which does not decode, so a UTF-8 line would be compared as raw bytes there. Making it decode would mean driving the run's own decoder, whose place in `Zan` still has to be checked. The whole run goes through `zanmain`, which does its own setup, so it is the right level for this.

Take line 67 as an example. Today it ends in " caf\xe9 \x01", where the accented letter is one byte. With the UTF-8 choice it ends in " caf\xc3\xa9 \x01", where the same letter is two valid bytes. With the ASCII choice it ends in " cafe \x01", so a text can be built that holds no byte from 127 up at all.

One accented letter is thin evidence for a decoder, so the UTF-8 text also gets typographic quotation marks around a word with a diaeresis, and a Chinese character, on lines where `i % 71 == 5`. The curly marks probably become ordinary quotation marks once decoded, which would bring the quotation state into play. The Chinese character probably has no braille and so takes the placeholder route. Neither guess affects the check, because it only asks that both runs agree.

The overlong lines need some arithmetic. The reader takes at most 8190 characters at a time. Lines 800 to 805 become `i % 3` letters "x" followed by 1500 copies of a six-byte group, so each holds at least 9000 bytes and has to be cut. For line 800 the prefix is two bytes, since 800 % 3 is 2. The last byte read is at offset 8189, which is offset 3 within its group, and that is the first byte of the second accented letter. The cut therefore falls inside a letter. For line 801 the prefix is empty and the cut falls after a space, so both situations occur.

The comparison itself is now needed by two tests, so I move the loop body into a function that takes the text and the switches. It keeps the same checks: a zero exit status, a braille file over 10000 bytes, equal files and equal transcripts, the last three labelled with the switches as before. The one difference is that a failing `ASSERT_EQ` on the status leaves only that function, so the remaining cases still run. I accept that, since the test fails either way and the later cases may tell more.

The new test builds five texts. The first is UTF-8 from its first line, and the second is the same with a byte-order mark in front. The third puts the 1400 ASCII lines before the UTF-8 ones, which is more than ten chunks of 128 lines, so a pending coding is settled late if the helpers have not had to settle it earlier. The fourth is ASCII alone, where no byte ever forces a decision.

The fifth text is the UTF-8 one with a last line "caf\xe9" and a line feed. Here the accented letters look like UTF-8 for the whole length, and only the last line makes the text invalid. The automatic choice should then take all of it as bytes, and the run and the helpers have to reach that answer although the evidence stands at the very end. This is the case where two readers deciding separately would most easily disagree.

Each text runs with no switches, with "/p" and with "/rtn", all of which the existing cases already pass. The last one matters here because the carriage-return reader cuts lines by other rules than the line-feed reader, so the pieces handed to the decoder differ. A `SCOPED_TRACE` names the text, since the label built from the switches would not tell the five apart.

The test should pin agreement and no particular cells. How an accented letter is written in braille is the decoder's and the scanner's business, and fixing it here would make this test fail for unrelated reasons. I also add no skip for a machine with one processor: the existing whole-run test has none in its loop, and without helpers the two runs simply agree. That means the test says little on such a machine, but it cannot fail wrongly there.

@@ -1,5 +1,6 @@
 // Lines translated ahead: the run takes a helper's braille only when it is
-// what the run would have made itself, line by line and over whole runs.
+// what the run would have made itself, line by line and over whole runs,
+// those of texts in UTF-8 among them.
 #include "translator/run/lookahead.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,19 @@
 namespace zan {
 namespace {
 
+// How the letters beyond ASCII stand in a text.
+enum class Letters {
+  kBytes,  // one byte each, which is not valid UTF-8
+  kUtf8,   // valid UTF-8
+  kAscii,  // there are none
+};
+
 // A text of many chunks with what makes a line depend on the lines before
 // it or reach beyond the scanner: quotations left open across lines (one
 // across a chunk's first line), apostrophes, numbers, capitals, tabs,
-// trailing blanks, empty lines, bytes above 127, form feeds, and lines so
-// long that a chunk's lines do not all fit in its slot.
-std::string mixed_text() {
+// trailing blanks, empty lines, bytes above 127 (as letters says), form
+// feeds, and lines so long that a chunk's lines do not all fit in its slot.
+std::string mixed_text(Letters letters = Letters::kBytes) {
   const char* words[] = {"the",   "and",  "of",     "Lord", "said", "unto", "children", "Israel",
                          "don't", "it's", "mother", "with", "a",    "to",   "be",       "by"};
   std::string text;
@@ -42,13 +50,26 @@
     if (i % 53 == 0) line += "\tcolumn\t2";
     if (i % 59 == 0) line += "   ";
     if (i % 61 == 0) line = "";
-    if (i % 67 == 0) line += " caf\xe9 \x01";
+    if (i % 67 == 0) {
+      line += letters == Letters::kUtf8    ? " caf\xc3\xa9 \x01"
+              : letters == Letters::kAscii ? " cafe \x01"
+                                           : " caf\xe9 \x01";
+    }
+    // A word in typographic quotation marks, and a Chinese character.
+    if (letters == Letters::kUtf8 && i % 71 == 5)
+      line += " \xe2\x80\x9cna\xc3\xafve\xe2\x80\x9d \xe4\xb8\xad";
     if (i % 97 == 3) line += "\f after the page";
     if (i >= 600 && i < 610) line += " " + std::string(8000, 'e');
     // An apostrophe at the end of a chunk's last line: the single letter
     // that opens the next chunk is written without the letter sign.
     if (i == 2 * Lookahead::kChunkLines - 1) line += " don'";
     if (i == 2 * Lookahead::kChunkLines) line = "t " + line;
+    // Longer than the reader takes at a time: it cuts these lines, some of
+    // them between the two bytes of a letter.
+    if (letters == Letters::kUtf8 && i >= 800 && i < 806) {
+      line = std::string(static_cast<size_t>(i % 3), 'x');
+      for (int k = 0; k < 1500; ++k) line += "\xc3\xa9t\xc3\xa9 ";
+    }
     text += line + "\n";
   }
   return text;
@@ -318,6 +339,30 @@
   EXPECT_FALSE(Lookahead::start(t.z, "con"));
 }
 
+// A whole run over the text with these switches, without helpers and with
+// them: the braille file and all that is shown are the same.
+void expect_helpers_change_nothing(const std::string& text,
+                                   const std::vector<std::string>& switches) {
+  std::string got[2];
+  std::string screen[2];
+  for (int workers : {0, 3}) {
+    TestRun t;
+    t.z.plat.lookahead_workers = workers;
+    t.z.plat.lookahead_min_length = 0;
+    t.fs.files["in.txt"] = text;
+    t.z.argv = {"zan", "in.txt", "run.brl"};
+    t.z.argv.insert(t.z.argv.end(), switches.begin(), switches.end());
+    ASSERT_EQ(zanmain(t.z), 0);
+    got[workers ? 1 : 0] = t.fs.files["run.brl"];
+    screen[workers ? 1 : 0] = t.console.transcript;
+  }
+  std::string name;
+  for (const auto& s : switches) name += s + " ";
+  EXPECT_GT(got[0].size(), 10000u) << name;
+  EXPECT_TRUE(got[0] == got[1]) << name;
+  EXPECT_EQ(screen[0], screen[1]) << name;
+}
+
 // Whole runs with and without helpers give the same file and the same
 // statistics, with tilde commands part way (which end the lookahead), pages
 // and the carriage-return reader.
@@ -333,25 +378,30 @@
       {&text, {}},       {&text, {"/p", "/np", "/pl=25"}}, {&with_tildes, {"/p"}},
       {&text, {"/rtn"}}, {&text, {"/1", "/ls=2"}},
   };
-  for (const auto& c : cases) {
-    std::string got[2];
-    std::string screen[2];
-    for (int workers : {0, 3}) {
-      TestRun t;
-      t.z.plat.lookahead_workers = workers;
-      t.z.plat.lookahead_min_length = 0;
-      t.fs.files["in.txt"] = *c.text;
-      t.z.argv = {"zan", "in.txt", "run.brl"};
-      t.z.argv.insert(t.z.argv.end(), c.switches.begin(), c.switches.end());
-      ASSERT_EQ(zanmain(t.z), 0);
-      got[workers ? 1 : 0] = t.fs.files["run.brl"];
-      screen[workers ? 1 : 0] = t.console.transcript;
-    }
-    std::string name;
-    for (const auto& s : c.switches) name += s + " ";
-    EXPECT_GT(got[0].size(), 10000u) << name;
-    EXPECT_TRUE(got[0] == got[1]) << name;
-    EXPECT_EQ(screen[0], screen[1]) << name;
+  for (const auto& c : cases) expect_helpers_change_nothing(*c.text, c.switches);
+}
+
+// The helpers decode the text for themselves: wherever its first letter
+// beyond ASCII stands, and whatever the end of the text says of its
+// encoding, they and the run come to the same lines.
+TEST(Lookahead, WholeRunsOfUtf8TextsGiveTheSameBytes) {
+  const std::string ascii = mixed_text(Letters::kAscii);
+  const std::string utf8 = mixed_text(Letters::kUtf8);
+  const struct {
+    const char* name;
+    std::string text;
+  } texts[] = {
+      {"UTF-8 from the first line", utf8},
+      {"a byte-order mark first", "\xef\xbb\xbf" + utf8},
+      {"many chunks of ASCII, then UTF-8", ascii + utf8},
+      {"ASCII alone", ascii},
+      {"a last line that is not UTF-8", utf8 + "caf\xe9\n"},
+  };
+  for (const auto& c : texts) {
+    SCOPED_TRACE(c.name);
+    expect_helpers_change_nothing(c.text, {});
+    expect_helpers_change_nothing(c.text, {"/p"});
+    expect_helpers_change_nothing(c.text, {"/rtn"});
   }
 }
 
